In the third cliff stage the wind pushes the ball left with the same strength everywhere above the bumper pit, even when the ball sits directly behind a solid upright bar. The terrain therefore offers no refuge, and the passages behind those bars play just like open air.

Let the fixed upright and slanted bars standing above the pit shelter the ball on their left side. The shelter should weaken gradually with distance and towards the bar's ends. In open air the wind keeps its present strength, the pit stays calm, and the bars stay where they are.

The stage 3 event script has one line of weather: while `player.y` is below 2100, it subtracts 0.001 from `player.vx` on every substep. The only thing it looks at is the height of the ball. The bars of the stage, several of which stand upright or at 45 degrees across the direction of the wind, play no part in it, so the wind in effect blows straight through them.

The clearest case is the upright `kFrameBar` at (-190, 1215). The constant's comment gives it a half-length of 200, so it covers the heights from 1015 to 1415. A ball at (-300, 1215) is 110 pixels to the left of this wall, on the side facing away from the wind, and still gets the full -0.001 per substep. Over 100 substeps that adds up to -0.1 of horizontal speed, before drag, in a place where a player would expect to be able to rest.

I want the wind strength to be a share between 0 and 1 that depends on where the ball is relative to the bars that block the wind. The script then subtracts the wind constant multiplied by that share. In open air the share is exactly 1.0, and multiplying 0.001 by 1.0 gives the same double. That matters because the comments in the maths header say that the physics is chaotic enough for one differing bit to change how a stage plays.

The first question is how the script learns about the bars. It could walk the global `blocks` list on every substep and treat any steep bar as a shelter. I reject that because the shaft's own right-hand wall is probably made of upright bars as well, and the wind comes from that side. A blanket rule would create a calm strip along the whole wall, which nobody wants. It would also repeat the same work for blocks that never move.

The second option is a constant table of coordinates and lengths next to the script. That would duplicate the layout, and whoever moves a bar later would have to remember to move its shelter too. So the builder marks the bars itself: `CreateWindbreak` lays a bar through `CreateBlock` with the same arguments and notes its position, half the height it spans and its lean. The half-length is read from the returned `Block`, so I need not guess the lengths of kinds such as -51 and -13. This relies on `CreateBlock` filling in `halfLength`, `motion` and `seesaw` before it returns, which is very probably so, but a test should confirm it.

I keep copies of the numbers and not pointers to the blocks. Blocks are freed when a stage is torn down, and a stored pointer could outlive its bar. The list of copies is cleared at the start of the stage 3 builder, so a retry does not pile up duplicates. If the script runs without the builder having run before it, the list is empty and the wind is as strong as it is today.

A copied position is only right for a bar that stays put. I do not know for certain that every kind involved is fixed, so `CreateWindbreak` checks `motion` and `seesaw` and records nothing for a bar that pivots, slides or rocks. Such a bar is still created as usual; it just gives no shelter. A level bar or a peg spans no height, so it is skipped as well, which also rules out a division by zero later on.

For the shape of the shelter I use the bar's own size. Half the spanned height, `rise`, is the half-length times the absolute sine of the angle. Directly to the left of the bar the air is calm for a distance of one `rise`, and over the next `rise` the wind grows linearly back to full strength. A tall wall therefore shelters a wide area and a short ledge a small one, without a separate length for every bar. For the slanted bars, the distance is measured from the point of the bar at the ball's height, which is what `lean` is for.

The top and bottom of the shelter also need a soft edge, otherwise the push would switch on and off as the ball passes the height of a bar's end. I let the wind fade in over the last 40 pixels inside each end, so that it is at full strength exactly at the end's height. Putting the fade inside the span and not outside it has a useful consequence: rolling over the top of a bar from right to left meets no jump. The only sudden change is from one side of the bar to the other, and there the bar itself is in the way.

With the new lines, the ball at (-300, 1215) has 110 pixels between it and the frame bar, less than the `rise` of 200, and it is 200 pixels away from either end's height. The share is 0 and the wind leaves `vx` alone, where today it subtracts 0.001. At (-300, 1035) the ball is only 20 pixels inside the upper end, so this bar lets half the wind through and the push is at most 0.0005. At (-100, 1215) the ball is to the right of the bar, and this bar does not shelter it at all.

Shelters can overlap, for example where the two ledges at x = 90 and x = 210 stand side by side at the same height. I take the smallest share among all the bars, so the best shelter wins. Multiplying the shares would make two weak shelters add up to a stronger one, which is harder to predict when laying out a stage. Because the minimum does not depend on the order in which the bars are recorded, rearranging the layout later cannot change the result.

The order in which the blocks themselves are created may matter to collisions, so I leave it alone. Each marked bar is created at the same point in the sequence as before. The row of upright -13 bars has to be split, because only its first two, at y = 2035, have their centres above the pit. They come first in that list today, and they still come before the remaining four, which go through `Bars` as they do now. The slightly tilted ledges stay plain blocks, since they hardly stand in the wind's way.

The limit of 2100 stays as it is, and below it the script does not even ask for the share, so the pit remains calm. `LateBombardment` is still called on every substep after the wind. The sines come from `SinCos` in the maths header and not from the C library, because a lean that differed in its last bit between systems would bring back the very divergence that header is written to avoid. The remaining steps are plain arithmetic, `std::abs`, `std::min`, `std::max` and `std::clamp`.

A test should build stage 3, place a player at chosen points and run the script once. Worth pinning down are no change to `vx` at (-300, 1215), exactly -0.001 at a point in open air, and no change below 2100. Building the stage twice and getting the same results would cover the clearing of the list. The block list should also hold the same kinds, positions and angles in the same order as today. Any recorded run that passes through one of these shelters will take a different course, which is the intended effect.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/area2.h"
 #include "content/layout.h"
+#include "platform/maths.h"
 #include "shell/camera.h"
 #include "stage/actors.h"
 #include "stage/blocks.h"
@@ -22,6 +26,24 @@
 constexpr int kFrameBar = -39;     // fixed, half-length 200, damage 10
 constexpr int kCrate = -101;
 
+// The wind of the third shaft: the leftward speed it gives the ball every substep in open air, and
+// the height from which the air is calm.
+constexpr double kWind = 0.001;
+constexpr double kCalmBelow = 2100;
+// Within this many pixels of the height of a windbreak's end, its shelter fades out.
+constexpr double kLeeEdge = 40;
+
+// A fixed bar that keeps the wind off the air to its left, as it was laid.
+struct Windbreak {
+  double x = 0.0, y = 0.0;  // centre
+  double rise = 0.0;        // half the height it spans
+  double lean = 0.0;        // pixels to the right per pixel downwards along the bar
+};
+
+// The windbreaks of the third shaft, noted anew each time it is built. These are copies, so that
+// nothing here refers to a block after the stage is torn down.
+std::vector<Windbreak> windbreaks;
+
 // The shaft every stage of the cliff descends: a spiked ceiling over the start and spiked walls on
 // both sides from the top down to the bottom.
 void BuildShaft(int wallBars) {
@@ -37,6 +59,34 @@
 void SpikedBottom() {
   CreateBlock(-210, 2660, 0, kFrameBar);
   CreateBlock(210, 2660, 0, kFrameBar);
+}
+
+// Lays a bar as CreateBlock does and notes the shelter it gives. A bar that pivots, slides or rocks
+// gives none, for it would not stay where it was noted; nor does a level bar or a peg.
+void CreateWindbreak(double x, double y, double angle, int kind) {
+  const Block* bar = CreateBlock(x, y, angle, kind);
+  if (bar->motion != kMotionFixed || bar->seesaw) return;
+  const SineCosine along = SinCos(angle);
+  const double rise = bar->halfLength * std::abs(along.sine);
+  if (rise <= 0) return;
+  windbreaks.push_back({x, y, rise, along.cosine / along.sine});
+}
+
+// The share of the wind that reaches a point: 1 in open air, 0 close behind a windbreak. The calm
+// reaches as far to the left as half the height of the bar, and the wind is back at full strength
+// at twice that distance. Where shelters overlap, the best one counts.
+double WindShare(double x, double y) {
+  double share = 1.0;
+  for (const Windbreak& bar : windbreaks) {
+    const double below = y - bar.y;
+    const double inside = bar.rise - std::abs(below);
+    const double behind = bar.x + below * bar.lean - x;
+    if (inside <= 0 || behind <= 0) continue;
+    const double nearEnd = 1 - inside / kLeeEdge;
+    const double farBehind = behind / bar.rise - 1;
+    share = std::min(share, std::clamp(std::max(nearEnd, farBehind), 0.0, 1.0));
+  }
+  return share;
 }
 
 }  // namespace
@@ -114,8 +164,10 @@
 }
 
 // Stage 3: a deeper shaft in a wind from the right, with heavy spikes crossing it and a pit of
-// bumpers and pegs at the bottom, where the air is calm and the goal waits between two crates.
+// bumpers and pegs at the bottom, where the air is calm and the goal waits between two crates. The
+// upright and slanted bars above the pit shelter the ball from the wind on their left.
 void BuildArea2Stage3(int) {
+  windbreaks.clear();
   BuildShaft(8);
   Bars(-19, 0, {{0, 2750}, {-210, 3080}, {210, 3080}});
   StartPlate(0.15);
@@ -123,20 +175,22 @@
        {{200, 190}, {-40, 310}, {150, 440}, {-130, 550}, {60, 640}, {170, 1010}, {260, 1250}, {20, 1700},
         {-250, 1780}, {-100, 1990}});
   CreateBlock(-90, 1175, 0.13, kVerticalSlider);
-  CreateBlock(90, 810, kUpright, kLedge);
-  CreateBlock(210, 810, kUpright, kLedge);
+  CreateWindbreak(90, 810, kUpright, kLedge);
+  CreateWindbreak(210, 810, kUpright, kLedge);
   CreateBlock(-290, 420, 0.2, kSpikedLedge);
   CreateBlock(300, 520, -0.1, kSpikedLedge);
   CreateBlock(-300, 630, 0.2, kSpikedLedge);
   CreateBlock(300, 690, -0.15, kSpikedLedge);
-  CreateBlock(-300, 1570, kPi / 4, kSpikedLedge);
-  CreateBlock(180, 1650, kUpright, kSpikedLedge);
+  CreateWindbreak(-300, 1570, kPi / 4, kSpikedLedge);
+  CreateWindbreak(180, 1650, kUpright, kSpikedLedge);
   CreateBlock(-125, 706, 0, kFrameBar);
-  CreateBlock(-190, 1215, kUpright, kFrameBar);
-  CreateBlock(250, 1455, -kPi / 4, -51);
-  CreateBlock(-140, 1510, kPi / 4, -51);
+  CreateWindbreak(-190, 1215, kUpright, kFrameBar);
+  CreateWindbreak(250, 1455, -kPi / 4, -51);
+  CreateWindbreak(-140, 1510, kPi / 4, -51);
   Bars(-13, 0, {{130, 1907}, {-340, 1907}});
-  Bars(-13, kUpright, {{-250, 2035}, {250, 2035}, {-280, 2230}, {280, 2230}, {-160, 2615}, {160, 2615}});
+  CreateWindbreak(-250, 2035, kUpright, -13);
+  CreateWindbreak(250, 2035, kUpright, -13);
+  Bars(-13, kUpright, {{-280, 2230}, {280, 2230}, {-160, 2615}, {160, 2615}});
   CreateBlock(-240, 2420, kPi / 4, -13);
   CreateBlock(240, 2420, -kPi / 4, -13);
   Bars(-27, 0, {{-135, 2230}, {135, 2230}, {-60, 2455}, {60, 2455}});
@@ -166,8 +220,9 @@
   LateBombardment(time, player);
 }
 
-// Wind from the right in the upper shaft; the bumper pit below y = 2100 is calm.
+// Wind from the right in the upper shaft, weaker or absent in the shelter of a windbreak; the bumper
+// pit below y = 2100 is calm.
 void UpdateArea2Stage3(int time, Player& player) {
-  if (player.y < 2100) player.vx -= 0.001;
+  if (player.y < kCalmBelow) player.vx -= kWind * WindShare(player.x, player.y);
   LateBombardment(time, player);
 }
